The two move-250 benchmarks can report a plausible time for work they did not do: when the long game stops short, when a move is refused, or when the board fails to go back. They should report an error saying which happened, so no misleading figure is trusted.

IsLegalMoveAllTargetsAtMove250 calls PlayLongGame(board, 250, true) and goes straight on to timing. PlayLongGame returns early when its FEN is refused or when it finds no acceptable move, and the board then shows some other position. ExecuteMoveAtMove250 already guards against that, but its single message, "the long game did not reach move 250", also covers an empty moves list, where the game may well have arrived. Its loop also ignores the results of ExecuteMove and GotoMove, both of which return false on failure.

The loop matters most because one failure spoils the iterations after it. If GotoMove(250, true) returns false, the board probably still shows the position after White's move, with Black to move. The next White move is then refused, and the benchmark averages quick refusals into the cost of a real move. I stop at the first failure with SkipWithError followed by break, since the range-based loop does not end by itself when a benchmark is skipped. Both checks come after PauseTiming, so GotoMove stays untimed and the timed part is still the ExecuteMove call. DoNotOptimize is no longer needed there, because the returned value now decides a branch.

For the first benchmark I check CurrentMove after the game is played, with the same wording as the existing guard. Checking the length of PlayLongGame's returned list would be less direct, because what matters is the position the board shows. CurrentMove is enough, since PlayLongGame stops as soon as move 250 is shown with White to move.

As an example, suppose the game stops at move 180. IsLegalMoveAllTargetsAtMove250 now reports a time for move 180 under the move-250 name; with the check it reports "the long game did not reach move 250". If move 250 is reached but moves is empty, ExecuteMoveAtMove250 now gives that same text, which is wrong; it will say "no legal move was found at move 250". When everything succeeds, both benchmarks time the same calls as before.

@@ -48,6 +48,7 @@
   TChessBrd board;
   board.SetAnimateMoves(false);
   PlayLongGame(board, 250, true);
+  if (board.CurrentMove() != 250) return state.SkipWithError("the long game did not reach move 250");
   TimeEveryTargetOfWhitesPieces(state, board);
 }
 
@@ -62,15 +63,21 @@
     for (int to = A8; to <= H1; ++to)
       if (board.IsLegalMove(static_cast<Square>(from), static_cast<Square>(to)))
         moves.emplace_back(static_cast<Square>(from), static_cast<Square>(to));
-  if (board.CurrentMove() != 250 || moves.empty()) {
-    state.SkipWithError("the long game did not reach move 250");
-    return;
-  }
+  if (board.CurrentMove() != 250) return state.SkipWithError("the long game did not reach move 250");
+  if (moves.empty()) return state.SkipWithError("no legal move was found at move 250");
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(board.ExecuteMove(moves[i].first, moves[i].second));
+    const bool made = board.ExecuteMove(moves[i].first, moves[i].second);
     state.PauseTiming();
-    board.GotoMove(250, true);
+    // After either failure the loop would time refusals, not moves.
+    if (!made) {
+      state.SkipWithError("a legal move of move 250 was refused");
+      break;
+    }
+    if (!board.GotoMove(250, true)) {
+      state.SkipWithError("the board did not go back to move 250");
+      break;
+    }
     i = (i + 1) % moves.size();
     state.ResumeTiming();
   }
